The opening import takes the PGN placeholders "?" and "-" as real names, so the shipped tables can hold an opening or variation called "?". An Opening tag with only a placeholder should be reported as missing its name, and such a Variation tag should count as no variation.

PGN writes "?" for an unknown tag value and "-" for one that does not apply. `read_opening_pgn` knows neither convention. Its check on the opening is `opening.empty()`, which is false for "?", so a game with a valid ECO code and moves is kept under that name. The Variation tag has no check at all: its value goes through `proper_spelling` straight into `line.variation`.

Take ECO "B20", Opening "Sicilian Defence", Variation "?" and the moves 1. e4 c5. At present `line.variation` becomes "?", and because `label` joins opening and variation with a comma, the ECO table gets "Sicilian Defence, ?". With the fix, `line.variation` stays empty, which is how `SourceLine` already represents a line without a variation, and the label is the opening alone. If the Opening tag is "?" instead, the game is kept today. Afterwards it is skipped with the existing text that it "needs an ECO code, an opening name and moves".

I want one small predicate for "this tag names nothing", used for both tags, so that they cannot disagree about what a placeholder is. Turning the placeholder into an empty string as soon as the Opening tag is read looks simpler, but `opening` also decides whether a skipped game gets a problem text. A game with no ECO code, no moves and the Opening tag "?" is reported today, and with an emptied `opening` it would vanish silently. Keeping the raw value avoids that, and the silent skip stays reserved for a game whose ECO and Opening values are empty and that has no moves, such as a leading file comment. ECO needs nothing new, because neither "?" nor "-" has the three characters `is_eco_code` requires.

The comparison is exact, so a name that merely contains a hyphen or a question mark is still kept. Tests should pin down a "?" and a "-" in each of the two tags: the variation case keeps its line with an empty `variation`, and the opening case yields no line and one problem text. A hyphenated variation name should also come through unchanged.

@@ -15,6 +15,16 @@
 
 
 namespace opening_import {
+
+namespace {
+
+// True for the value of a name tag that gives no name: an empty one, or one of the placeholders PGN
+// writes, "?" for an unknown value and "-" for one that does not apply.
+bool names_nothing(std::string_view value) {
+    return value.empty() || value == "?" || value == "-";
+}
+
+}  // namespace
 
 // Accepts an upper-case letter from A to E followed by two digits, so "B90" passes while "b90",
 // "F00" and "B9" fail.
@@ -68,9 +78,10 @@
             result.problems.push_back(where + ": does not start from the standard position");
             continue;
         }
-        // A game that lacks any one of the three is skipped; only a game that lacks all three is
-        // skipped without a problem text.
-        if (!is_eco_code(eco) || opening.empty() || moves.empty()) {
+        // A game that lacks any one of the three is skipped, and a placeholder is no opening name.
+        // Only a game whose two tags are empty and that has no moves is skipped without a problem
+        // text.
+        if (!is_eco_code(eco) || names_nothing(opening) || moves.empty()) {
             // A leading file comment reads as a game without tags or moves: not a line.
             if (!(eco.empty() && opening.empty() && moves.empty()))
                 result.problems.push_back(where + ": needs an ECO code, an opening name and moves");
@@ -79,7 +90,9 @@
         SourceLine line;
         line.eco = eco;
         line.opening = proper_spelling(opening);
-        line.variation = proper_spelling(game->headers.value("Variation"));
+        // Stays empty for a placeholder, so that label gives the opening alone.
+        if (const std::string variation = game->headers.value("Variation"); !names_nothing(variation))
+            line.variation = proper_spelling(variation);
         // Joins the moves with single blanks, giving for example "e2e4 e7e5 g1f3".
         for (const chess::Move& move : moves)
             line.uci += (line.uci.empty() ? "" : " ") + move.uci();
